When one value of an event's information cannot be turned into a Python object, the whole event is lost: the Python callable is not called, and nothing is reported. For a safety or scheduler event, that silence is dangerous. The callable should still receive the other entries, and the failure should reach `sys.unraisablehook` as the callable's own exceptions do. Direct callers of `eventInfoToDict` should still get the exception. The care taken when the interpreter ends a delivering thread should also cover converting the information and reporting a failure, not just the callable's call.

A delivery under the interpreter lock has three parts that can run Python code or fail: building the information dict, calling the callable, and reporting what went wrong. The present `deliverLocked` guards only the middle one. It builds `information` with `eventInfoToDict(info)` on the line before its `try`, so neither the forced-unwind handler nor the two handlers that report exceptions apply to the conversion.

A Python error raised during conversion therefore leaves `deliverLocked` directly. In `callback`, the inner `try` around `deliverLocked(info)` catches only `abi::__forced_unwind`, so the error goes on to `catch (...)`, which swallows it. The comment there says that without the lock there is no way left to report it. That is true at that point, but the error arose while the lock was held, when reporting was possible.

Take information with two entries: `"id"` holding the int 3, and `"stations"` holding a vector of `SchedStatus` whose conversion fails, say because memory runs out in `list.append`. Today the exception discards the half-built dict, the callable is not called, and `sys.unraisablehook` sees nothing. With the new code the failure of `"stations"` is reported under "tanduSDK event callback", and the callable then runs with `{"id": 3}`. If every value converts, the callable gets the same dict as before.

I considered simply moving the conversion inside the existing `try`. That would end the silence, but it would still withhold the event because of one bad entry. A callable already has to live with absent keys, because a value of a type that Python programs are not offered is skipped without notice. So I prefer handing over what could be converted, together with a report of what could not. A callable that insists on the missing key then raises a `KeyError` of its own, which is reported as well.

The tolerance belongs to deliveries only. `eventInfoToDict` is also called by the binding that returns an event's information directly to a Python caller, and there an exception has somewhere to go. So I split the work into `addEntry`, which converts and stores one entry and lets errors through. `eventInfoToDict` loops over it without catching anything, while `deliverLocked` runs each entry through a reporting step.

The conversion rules move into `valueToPython` with the same order of type tests and the same results. Its way of saying that a type is not offered is a null `py::object`, which `addEntry` checks before it decodes the key. A null object cannot be confused with a converted value, since each accepted type yields a real Python object or an exception. A float value, for example, matches none of the tests, so it is left out without a report both before and after. That is a documented omission and not a failure, and reporting it would make noise for programs that work today.

The second half of the problem is what happens when the interpreter ends the thread. The code already knows that Python objects must then be abandoned, because releasing them touches freed memory, and it does so for the guard, the callable's copy and the dict. But the last two are covered only while the callable itself runs. If the unwind starts during the conversion, the callable's copy is destroyed normally on the way out.

Reporting has the same hole. `discard_as_unraisable` leads to `sys.unraisablehook`, which a program may replace with Python code of its own, and Python code can give up the lock and wait for it again. An unwind that starts inside one of the present `catch` blocks is not caught by the forced-unwind handler beside them, since handlers of one `try` do not guard each other. The copy, the dict and the caught exception would all be released. The exit gate probably makes this rare, since exit waits for admitted deliveries, but the existing handlers show that the file does not want to depend on that.

Repeating the same `catch` in every place would be easy to get wrong, so I put it into one template, `runOrAbandon`. It takes a step and the holders around it, and on a forced unwind it calls `release()` on each holder and rethrows. `std::unique_ptr` and pybind11 objects both have a `release()` that gives up ownership without destroying anything, so one fold expression serves the guard, the callable's copy, the dict, and the temporary list, key and value.

A caught exception needs a little more, because the C++ runtime destroys it when the handler is left, however that happens. `reportRaised` therefore makes a heap copy of the `py::error_already_set` and reports through that copy. If the thread is ended in the hook, the copy is leaked. Copies of that type share the fetched error in current pybind11 as far as I know, so the leaked copy should keep the exception and its traceback alive; this is worth checking against the pinned version.

`runAndReport` contains the two reporting handlers that `deliverLocked` has now, with the same context string and the same translation of a `std::exception` into a `RuntimeError`. A forced unwind matches neither handler and passes through. I also run the whole of `deliverLocked` through it in `callback`, so that a failure outside the individual steps, such as creating the empty dict, is reported while the lock is still held. An error reported by an inner step does not propagate, so it is not reported twice.

Order matters in one place. Creating a dict may trigger garbage collection on some Python versions, and a finaliser could then empty the slot. If the dict were created between the test of `handler_` and the copy, the copy might be empty. So I create `information` before the test, when nothing else is held, and copy the callable directly after the test as now. The cost is one unused empty dict in the rare case that the slot was emptied while the thread waited for the lock.

One language detail shapes the loop in `deliverLocked`. A lambda cannot portably capture structured bindings in C++17, so the loop names the whole entry and uses `entry.first` and `entry.second`. The loop in `eventInfoToDict` needs no lambda and keeps its bindings. The comment in the final `catch (...)` also has to change: what still arrives there is either a failure without the lock or something that is neither a Python error nor a `std::exception`.

A test should deliver information in which one entry fails to convert and check three things: the callable runs once, its dict holds the other entries and lacks the failing key, and the hook is called with the conversion error. A second should call `eventInfoToDict` with the same information and expect the exception. A third should make the callable raise and check that exactly one report arrives, to guard against double reporting by the nested steps. Ending a thread inside the hook is hard to provoke reliably, so I would leave that part to review.

@@ -2,9 +2,11 @@
 
 #include <cxxabi.h>
 
+#include <any>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -76,6 +78,41 @@
 void reportCallbackNotSet() {
     std::fputs("Callback is not set!\n", stdout);
     std::fflush(stdout);
+}
+
+// Runs `step`, which may run Python code. Should the interpreter end this
+// thread inside it, what the `held` pointers and Python objects hold is
+// abandoned: releasing it would touch memory that the interpreter has freed.
+template <class Step, class... Held>
+void runOrAbandon(const Step& step, Held&... held) {
+    try {
+        step();
+    } catch (abi::__forced_unwind&) {
+        (static_cast<void>(held.release()), ...);
+        throw;
+    }
+}
+
+// Reports through sys.unraisablehook, which may be Python code as well: made
+// through a copy of the exception, so that abandoning the copy keeps the
+// exception and its traceback from being released when the thread is ended.
+void reportRaised(const py::error_already_set& error) {
+    auto kept = std::make_unique<py::error_already_set>(error);
+    runOrAbandon([&] { kept->discard_as_unraisable("tanduSDK event callback"); }, kept);
+}
+
+// Runs one step of a delivery, with the interpreter lock held, and reports
+// the exception it throws, so that the delivery can go on after it.
+template <class Step>
+void runAndReport(const Step& step) {
+    try {
+        step();
+    } catch (const py::error_already_set& error) {
+        reportRaised(error);
+    } catch (const std::exception& error) {
+        PyErr_SetString(PyExc_RuntimeError, error.what());
+        reportRaised(py::error_already_set());
+    }
 }
 
 }  // namespace
@@ -116,30 +153,51 @@
     return previous;
 }
 
+namespace {
+
+py::list stationsToList(const std::vector<qorvex::SchedStatus>& stations) {
+    py::list list;
+    runOrAbandon(
+        [&] {
+            for (const qorvex::SchedStatus& station : stations)
+                list.append(py::cast(station, py::return_value_policy::copy));
+        },
+        list);
+    return list;
+}
+
+// The conversion rules: the value as a Python object, or a null object for a
+// type Python programs are not offered.
+py::object valueToPython(const std::any& value) {
+    if (const auto* text = std::any_cast<std::string>(&value)) return decodeLenient(*text);
+    if (const auto* number = std::any_cast<int>(&value)) return py::int_(*number);
+    if (const auto* real = std::any_cast<double>(&value)) return py::float_(*real);
+    if (const auto* flag = std::any_cast<bool>(&value)) return py::bool_(*flag);
+    if (const auto* code = std::any_cast<std::error_code>(&value)) return errorCodeDict(*code);
+    if (const auto* stations = std::any_cast<std::vector<qorvex::SchedStatus>>(&value))
+        return stationsToList(*stations);
+    return py::object();
+}
+
+// Converts one entry into `result`; a value of a type not offered is left out.
+void addEntry(py::dict& result, const std::string& key, const std::any& value) {
+    py::object item;
+    py::object name;
+    runOrAbandon(
+        [&] {
+            item = valueToPython(value);
+            if (!item) return;
+            name = decodeLenient(key);
+            result[name] = item;
+        },
+        item, name);
+}
+
+}  // namespace
+
 py::dict eventInfoToDict(const EventInfo& info) {
     py::dict result;
-    for (const auto& [key, value] : info) {
-        py::object item;
-        if (const auto* text = std::any_cast<std::string>(&value)) {
-            item = decodeLenient(*text);
-        } else if (const auto* number = std::any_cast<int>(&value)) {
-            item = py::int_(*number);
-        } else if (const auto* real = std::any_cast<double>(&value)) {
-            item = py::float_(*real);
-        } else if (const auto* flag = std::any_cast<bool>(&value)) {
-            item = py::bool_(*flag);
-        } else if (const auto* code = std::any_cast<std::error_code>(&value)) {
-            item = errorCodeDict(*code);
-        } else if (const auto* stations = std::any_cast<std::vector<qorvex::SchedStatus>>(&value)) {
-            py::list list;
-            for (const qorvex::SchedStatus& station : *stations)
-                list.append(py::cast(station, py::return_value_policy::copy));
-            item = std::move(list);
-        } else {
-            continue;  // a type Python programs are not offered
-        }
-        result[decodeLenient(key)] = std::move(item);
-    }
+    for (const auto& [key, value] : info) addEntry(result, key, value);
     return result;
 }
 
@@ -157,22 +215,21 @@
         // thread, the guard is abandoned: releasing it would write to the
         // thread state that the interpreter has freed.
         auto gil = std::make_unique<py::gil_scoped_acquire>();
-        try {
-            deliverLocked(info);
-        } catch (abi::__forced_unwind&) {
-            static_cast<void>(gil.release());
-            throw;
-        }
+        runOrAbandon([&] { runAndReport([&] { deliverLocked(info); }); }, gil);
     } catch (abi::__forced_unwind&) {
         throw;  // swallowing it aborts the process
     } catch (...) {
-        // Nothing else may leave a library thread; without the lock there is
-        // no way left to report it.
+        // Nothing else may leave a library thread. Python errors and standard
+        // exceptions thrown under the lock were reported there; without the
+        // lock there is no way left to report anything.
     }
 }
 
 void EventWatcher::deliverLocked(const EventInfo& info) {
     if (deliveryGate().closed()) return;
+    // Made before the slot is read: making it may run Python code (a garbage
+    // collection's finalisers), which may empty the slot.
+    py::dict information;
     // The slot may have been emptied since the test made without the lock.
     if (!handler_) {
         reportCallbackNotSet();
@@ -181,19 +238,15 @@
     // Called through a copy, since the callable may replace its own slot; the
     // copy and the dict are abandoned, not released, when the thread is ended.
     auto handler = std::make_unique<PyEventHandler>(handler_);
-    py::dict information = eventInfoToDict(info);
-    try {
-        (*handler)(information);
-    } catch (abi::__forced_unwind&) {
-        static_cast<void>(handler.release());
-        information.release();
-        throw;
-    } catch (py::error_already_set& error) {
-        error.discard_as_unraisable("tanduSDK event callback");
-    } catch (const std::exception& error) {
-        PyErr_SetString(PyExc_RuntimeError, error.what());
-        py::error_already_set().discard_as_unraisable("tanduSDK event callback");
-    }
+    runOrAbandon(
+        [&] {
+            // An entry that cannot be converted is reported and left out; the
+            // event still reaches the callable with the others.
+            for (const auto& entry : info)
+                runAndReport([&] { addEntry(information, entry.first, entry.second); });
+            runAndReport([&] { (*handler)(information); });
+        },
+        handler, information);
 }
 
 }  // namespace pythonBind
